The `add` run of the start robot can only double-click "BN-PN", so the installed-package check never puts more than one catalogue item into a project before the CSV bill of material is written. Let whoever starts the run name the items in `TAVRIX_ROBOT_PARTS`, separated by semicolons, and have them added in that order, with a repeated name added again. With the variable unset or blank the run still takes "BN-PN". An item that is not in the tree is logged by name and the rest go on. A modal message box opened by a double-click must get answered instead of stalling the run.

The `add` run has its catalogue item fixed in the code. It searches the first `QTreeWidget` for "BN-PN", makes the first match current and invokes `CatalogusDblClick` once. After that it goes straight on to look up the CSV command. A bill of material written this way comes from one double-click, so the run says little about a project with several items or with the same item twice. Trying another item means rebuilding the preloaded library.

The robot already takes its orders from the environment: `TAVRIX_ROBOT` picks the mode and `TAVRIX_ROBOT_LOG` names the log. A further variable, `TAVRIX_ROBOT_PARTS`, therefore fits best. The other obvious way is a new mode beside `add` and `look`, but it would repeat the same sequence with a different fixed list. The need is for other input to the existing sequence, so I keep `add` and let its items vary.

Simply looping over the names where the double-click stands now is not good enough. The comment above the `phase` variable says that a command that runs a modal dialog is queued, because the timer does not fire again while its own handler runs. The double-click does not follow that rule today. `QMetaObject::invokeMethod` with its default connection type calls the slot directly when the window lives in the same thread, which it does here, so `CatalogusDblClick` runs inside the handler.

If that slot opens a modal message box, the handler waits for the box, and the box waits for a handler that cannot run again. Even the time limit does not help, because the check on `clock.elapsed()` sits in the same function. Whether "BN-PN" ever opens a box has to be checked in the program. With freely chosen items it becomes much more likely, so the double-click has to be queued as part of this feature.

I give the sequence an `Adding` phase. When the mode is `add`, the first step fills a static `parts` list and moves to that phase. Each step in it takes one name off the list and queues the work with `QTimer::singleShot`. The step then returns, so the handler is free while the slot runs. A flag, `addRunning`, stays true until the queued call has come back, and steps that arrive in the meantime do not start the next item. Without this flag, a second double-click could start while the first is still inside a modal dialog.

One item per step also works well with the calm period. The present condition above the sequence returns while `calm.elapsed()` is under 1500, and the step probably restarts that clock whenever it answers a message box. The next item then waits until the boxes of the previous one are over. Once the list is empty, the same step falls through to the CSV lookup, which stays as it is. The CSV command therefore starts a little later than today, at least one timer step after the last double-click instead of in the same one.

The search and the double-click move into `addPart`, which receives the window and one name. The matching flags stay `Qt::MatchStartsWith | Qt::MatchRecursive`, and the first match still wins, so a name in the variable is the start of an item text. The queued call uses the main window as its context object, so it does not run with a dangling pointer if the window has been destroyed before its turn.

Reading the variable needs some care with empty entries. An empty string is a prefix of every text, so a stray semicolon passed on to `findItems` would match the whole tree and add whatever comes first. `partsToAdd` therefore trims each entry and skips those with nothing left. If no entry remains, whether the variable is unset, blank or only separators, the list becomes "BN-PN". A check that does not know the variable keeps its present item.

Take `TAVRIX_ROBOT_PARTS` set to "BN-PN; ;BN-PN". The present lines ignore it and double-click "BN-PN" once. With the new lines the list holds two entries, both "BN-PN", because the blank middle entry is dropped. Two successive calls of `CatalogusDblClick` follow, and only then is the CSV command looked up. I keep repeated names on purpose, since they are the simple way to get a quantity of two.

Now take "XX-1;BN-PN" with a tree that has no item starting with "XX-1". The log gets "no XX-1 in the catalogue tree", and the run goes on to double-click "BN-PN". This follows what happens today, where a missing "BN-PN" is logged and the CSV lookup still comes next. The message is built from the name, so for the default item it reads exactly as before: "no BN-PN in the catalogue tree". Anything that searches the log for that text still finds it.

The limit of 30 seconds stays and covers the whole run, not each item. Items that open no box cost little more than a timer step plus the slot itself. An item that opens a message box probably costs the calm period of 1.5 seconds on top, so a list of about twenty such items would run into the limit and end with code 3. For a package check that is acceptable, and a longer limit would only delay the report of a run that really hangs.

A check of this should pin down three runs. With the variable unset, the log and the CSV should match those of today's `add` run. With "BN-PN;BN-PN", the CSV should reflect two additions, though how the program counts them still has to be checked. With an unknown name in front of "BN-PN", the log should name the unknown one and the CSV should still contain the other. The header comment has to change too, since it describes `add` as double-clicking "BN-PN" and is the only description of the variables that stands with this code.

@@ -1,8 +1,10 @@
 // A user of the real program for the installed-package check: loaded into the installed
 // tavrix-configurator with LD_PRELOAD, it answers the message boxes (Yes, else OK) and writes
 // their texts to the log, then works the main window once the start is over:
-//   TAVRIX_ROBOT=add   double-clicks "BN-PN" in the catalogue tree, writes the CSV bill of
-//                      material, logs the info panel, closes
+//   TAVRIX_ROBOT=add   double-clicks the items of TAVRIX_ROBOT_PARTS in the catalogue tree, one
+//                      after the other, writes the CSV bill of material, logs the info panel,
+//                      closes. The variable holds the starts of the item texts, separated by
+//                      ';'; a text given twice is added twice. Unset or blank, it means "BN-PN"
 //   TAVRIX_ROBOT=look  logs the info panel, closes
 // The log is the file TAVRIX_ROBOT_LOG. A run that does not end within 30 s ends with code 3.
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,6 +37,34 @@
       cells << (panel->item(r, c) ? panel->item(r, c)->text() : QString());
     log(QStringLiteral("panel: ") + cells.join(QStringLiteral(" | ")));
   }
+}
+
+// The catalogue items to add, in the order of TAVRIX_ROBOT_PARTS; "BN-PN" if it names none.
+QStringList partsToAdd() {
+  const QStringList entries =
+      qEnvironmentVariable("TAVRIX_ROBOT_PARTS").split(QLatin1Char(';'));
+  QStringList parts;
+  for (const QString& entry : entries) {
+    // An empty text would match every item of the tree.
+    const QString part = entry.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  if (parts.isEmpty()) parts << QStringLiteral("BN-PN");
+  return parts;
+}
+
+// Double-clicks the first catalogue item whose text starts with `part`. The program may open a
+// modal box from here, so this must not run inside step().
+void addPart(QMainWindow* main, const QString& part) {
+  auto* tree = main->findChild<QTreeWidget*>();
+  const auto found = tree ? tree->findItems(part, Qt::MatchStartsWith | Qt::MatchRecursive)
+                          : QList<QTreeWidgetItem*>();
+  if (found.isEmpty()) {
+    log(QStringLiteral("no %1 in the catalogue tree").arg(part));
+    return;
+  }
+  tree->setCurrentItem(found.first());
+  QMetaObject::invokeMethod(main, "CatalogusDblClick");
 }
 
 void step(QElapsedTimer& clock, QElapsedTimer& calm) {
@@ -73,18 +104,24 @@
 
   // A command that runs a modal dialog is queued, not run here: this timer does not fire again
   // while its own handler runs, and the dialog needs the steps to be answered.
-  static enum { Start, Exporting, Done } phase = Start;
+  static enum { Start, Adding, Exporting, Done } phase = Start;
+  static QStringList parts;
+  static bool addRunning = false;
   static bool exported = false;
   if (phase == Start && qEnvironmentVariable("TAVRIX_ROBOT") == QLatin1String("add")) {
-    auto* tree = main->findChild<QTreeWidget*>();
-    const auto found =
-        tree ? tree->findItems(QStringLiteral("BN-PN"), Qt::MatchStartsWith | Qt::MatchRecursive)
-             : QList<QTreeWidgetItem*>();
-    if (found.isEmpty()) {
-      log(QStringLiteral("no BN-PN in the catalogue tree"));
-    } else {
-      tree->setCurrentItem(found.first());
-      QMetaObject::invokeMethod(main, "CatalogusDblClick");
+    parts = partsToAdd();
+    phase = Adding;
+  }
+  if (phase == Adding) {
+    // One item at a time: the next one waits until the boxes of the last one are answered.
+    if (addRunning) return;
+    if (!parts.isEmpty()) {
+      addRunning = true;
+      QTimer::singleShot(0, main, [main, part = parts.takeFirst()] {
+        addPart(main, part);
+        addRunning = false;
+      });
+      return;
     }
     auto* csv = main->findChild<QAction*>(QStringLiteral("GenerateBOMinaCSVfile1"));
     if (!csv) log(QStringLiteral("no CSV command"));
